The payday tests check pay periods only through their labels and start days. `PayPeriodNumber` is a public function with its own contract, 1 to 26 inside a period and 0 before the start, yet no test calls it. The same is true of `PayPeriodLabelOf`, which turns a number into a label. Code that relies on the number could break without a failing test here.

Please cover both functions: known days at period edges, the order of the numbers across a cycle, days before the start, a moved start, and non-finite days and starts. Keep the existing checks.

The header declares three ways to ask about a pay period: whether a day starts one, what its label is, and what its number is. The tests use the first two. `PayPeriodNumber` has a contract of its own, a value from 1 to 26 for a day inside a period and 0 for a day before `payPeriodStart`, and nothing here holds it to that. `PayPeriodLabelOf` is in the same position: it promises "PP7" for 7 and an empty string for 0.

The label is probably built from the number, so many faults in the number would already show up as a wrong label. That is an inference about the implementation, though, and the tests should not depend on it. If someone later computed the two separately, or returned some other value than 0 for a day before the start, the label checks could all stay green while callers of the number got wrong results. The header publishes the number, so I want it checked directly.

There is also a weakness in the loop that walks from the default start. On a period start it asserts that the label differs from the previous day's label, and on any other day that the label is the same. That shows that labels change in the right places, but not that they change to the right value. Take day 44199, the start of the second period. The present assertion only requires its label to differ from that of 44198, so "PP5" would satisfy it.

The number makes the order easy to state. On a period start, the number must equal the previous day's number modulo `PayPeriodsPerCycle`, plus one; on other days it must equal the previous day's number. For 44199 the previous number is 1, so the expected number is 2. For 44549, which is 364 days after the default start, the previous number is 26, and 26 modulo 26 plus one gives 1. The first day of the loop needs no special case, because the day before the default start has number 0, and the same expression yields 1.

In that loop I also compare `PayPeriodLabelOf` of the number with the day's label. This ties the two public forms together on each day the loop visits, so the order established for the numbers carries over to the labels. Parsing the label back into a number would be an alternative, but it would still leave `PayPeriodNumber` untested, and a malformed label would then surface as an exception from the parse instead of a clear assertion failure.

A relative check can still hide a shared offset or make a failure hard to read, so I also want a short table of literal days and numbers. The useful days are the edges. 44184 is the day before the default start and gives 0; 44184.5 is the same day with a fraction and must also give 0, since the fraction must not bring it into the first period. 44185 and 44198 are the first and last days of period 1, and 44199 opens period 2. 44535 and 44548 bound period 26, and 44549 returns to 1. An off-by-one in the division or in the wrap fails at least one of these rows. A separate small test covers `PayPeriodLabelOf` for 0 and for each number from 1 to 26. I leave negative numbers and numbers above 26 out, because the header makes no promise about them.

The test with a start beyond the shown range asserts that no day opens a period and that labels are empty. The number belongs there too, and it must be 0 for each of those days. A remainder taken of a negative day count is the likely way to get this wrong, and such a slip would give a nonzero number.

The test that moves the start already derives a number by dropping the "PP" prefix and calling `std::stoi`. I keep that derivation, because it is independent of `PayPeriodNumber`, and compare the function with it. The number under the start moved by a fortnight must then equal `lowered`, and it must be 0 before that start. For the start moved by a full cycle, the number must match the one counted from the original start. For example, day 44199 has number 2 from the default start and number 1 from a start 14 days later.

For non-finite input I mirror the label expectations. A NaN or negative infinite day lies before the default start and gives 0, while an infinite day matches `MaxEncodableDate`. A NaN start behaves like day 0, a negative infinite start like `MinEncodableDate`, and an infinite start leaves 44190 with number 0. When the day and the start are both infinite they coincide, so the number is 1. These follow from the header's definition of the number together with the label results that the tests already expect.

The comment at the top of the tests describes what they check, so it should mention both functions. The program itself does not change, and the existing assertions stay as they are. The extra cost is a few more cheap calls per day inside loops that already run.

@@ -2,7 +2,9 @@
  * Checks the payday and pay-period rules. Paydays fall on every other Friday from PaydayAnchor.
  * PayPeriodLabel numbers fortnightly periods PP1 to PP26 from a given start day, repeating every
  * 364 days, and IsPayPeriodStart marks the first day of each period. Days before the start have no
- * label. Non-finite days or starts are pulled to day 0 or to the encodable range's ends.
+ * label. PayPeriodNumber gives the same period as a plain number, 0 before the start, and
+ * PayPeriodLabelOf turns such a number into its label. Non-finite days or starts are pulled to
+ * day 0 or to the encodable range's ends.
  */
 #include "core/Payday.h"
 
@@ -78,10 +80,16 @@
         seen.insert(label);
         const bool start = IsPayPeriodStart(d, DefaultPayPeriodStart);
         ASSERT_EQ(start, WeekdayIndex(d) == Sunday && IsPayday(d + 5)) << d;
+        const int number = PayPeriodNumber(d, DefaultPayPeriodStart);
+        ASSERT_EQ(PayPeriodLabelOf(number), label) << d;
+        // 0 on the day before the default start, so the first period is expected to be 1.
+        const int numberBefore = PayPeriodNumber(d - 1, DefaultPayPeriodStart);
         if (start) {
             ASSERT_NE(label, PayPeriodLabel(d - 1, DefaultPayPeriodStart)) << d;
+            ASSERT_EQ(number, numberBefore % PayPeriodsPerCycle + 1) << d;
         } else {
             ASSERT_EQ(label, PayPeriodLabel(d - 1, DefaultPayPeriodStart)) << d;
+            ASSERT_EQ(number, numberBefore) << d;
         }
     }
     std::set<std::string> all;
@@ -100,7 +108,37 @@
     for (DayNumber d = MinViewDate; d <= MaxViewDate; ++d) {
         ASSERT_FALSE(IsPayPeriodStart(d, lateStart)) << d;
         ASSERT_EQ(PayPeriodLabel(d, lateStart), "") << d;
-    }
+        ASSERT_EQ(PayPeriodNumber(d, lateStart), 0) << d;
+    }
+}
+
+TEST(PayPeriod, NumbersAtTheEdgesOfPeriods)
+{
+    struct Case {
+        DayNumber day;
+        int number;
+    };
+    const Case cases[] = {
+        {44184, 0},   // the day before the default start
+        {44184.5, 0}, // the same day, half a day on
+        {44185, 1},   // the default start
+        {44198, 1},   // the last day of the first period
+        {44199, 2},
+        {44535, 26},
+        {44548, 26}, // the last day of the cycle
+        {44549, 1},  // 364 days after the default start
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.day);
+        EXPECT_EQ(PayPeriodNumber(c.day, DefaultPayPeriodStart), c.number);
+    }
+}
+
+TEST(PayPeriod, LabelOfANumber)
+{
+    EXPECT_TRUE(PayPeriodLabelOf(0).empty()); // 0 stands for no period
+    for (int k = 1; k <= PayPeriodsPerCycle; ++k)
+        EXPECT_EQ(PayPeriodLabelOf(k), "PP" + std::to_string(k));
 }
 
 TEST(PayPeriod, MovingTheStart)
@@ -116,14 +154,18 @@
         const std::string label = PayPeriodLabel(d, start);
         if (d >= yearLater) {
             ASSERT_EQ(PayPeriodLabel(d, yearLater), label) << d;
+            ASSERT_EQ(PayPeriodNumber(d, yearLater), PayPeriodNumber(d, start)) << d;
         }
         if (d < fortnightLater) {
             ASSERT_EQ(PayPeriodLabel(d, fortnightLater), "") << d;
+            ASSERT_EQ(PayPeriodNumber(d, fortnightLater), 0) << d;
         } else {
             // substr(2) drops the PP prefix to leave the period number.
             const int number = std::stoi(label.substr(2));
+            ASSERT_EQ(PayPeriodNumber(d, start), number) << d;
             const int lowered = number == 1 ? PayPeriodsPerCycle : number - 1;
             ASSERT_EQ(PayPeriodLabel(d, fortnightLater), "PP" + std::to_string(lowered)) << d;
+            ASSERT_EQ(PayPeriodNumber(d, fortnightLater), lowered) << d;
         }
     }
 }
@@ -146,6 +188,15 @@
     // An infinite day and an infinite start both become MaxEncodableDate, so the day is the start
     // and opens PP1.
     EXPECT_EQ(PayPeriodLabel(Inf, Inf), "PP1");
+
+    // The number treats such days and starts as the label does.
+    EXPECT_EQ(PayPeriodNumber(NaN, DefaultPayPeriodStart), 0);
+    EXPECT_EQ(PayPeriodNumber(-Inf, DefaultPayPeriodStart), 0);
+    EXPECT_EQ(PayPeriodNumber(Inf, DefaultPayPeriodStart), PayPeriodNumber(MaxEncodableDate, DefaultPayPeriodStart));
+    EXPECT_EQ(PayPeriodNumber(44190, NaN), PayPeriodNumber(44190, 0));
+    EXPECT_EQ(PayPeriodNumber(44190, Inf), 0);
+    EXPECT_EQ(PayPeriodNumber(44190, -Inf), PayPeriodNumber(44190, MinEncodableDate));
+    EXPECT_EQ(PayPeriodNumber(Inf, Inf), 1);
 }
 
 } // namespace
